CRF_Draw stops at the first character that leaves the pen beyond the right edge of the viewport. A character's total advance can be negative, so a later one may bring the pen back, yet the glyphs that belong inside the viewport after that are missing. The pen position also wraps around at the end of the 32-bit range, so text far to the right can reappear from the left. The viewport should decide which pixels are drawn and have no influence on where characters land. Text whose pen returns over the right edge should appear, and text beyond the integer range should stay out of sight.

The loop in CRF_Draw uses one variable, `pen`, for two purposes. It is the position of the next glyph, and it also decides when the walk ends: after each character the three widths `underHang`, `width` and `overHang` are added, and `if (pen > vp.x2) break;` abandons the rest of the text. That shortcut is correct only if the pen never moves left. Nothing in the loop guarantees this, because the sum goes through `uint32_t` and back to `int32_t`, which lets a negative total advance through as a real move to the left.

Take a viewport with `x1` 0 and `x2` 100, a character 1 that advances by 10 and a character 2 whose widths add up to -8. Drawing characters 1, 2, 1 at x = 95 puts the first glyph at 95 and moves the pen to 105. At present 105 is greater than 100, so the loop ends there. The pen should go on to 97, where the last glyph has up to three columns, 97 to 99, inside the viewport. Under the new lines the character at 105 is skipped, the pen moves to 97 and the last glyph goes to the writer. With a wider viewport the present loop draws that glyph too, which shows that the clip rectangle is changing the layout.

The second fault is in the same addition. With x = 2147483640 and an advance of 10, the pen becomes -2147483646, which is not greater than `vp.x2`, so the walk continues from the far left. If the next character advances by 2147483646, the pen reaches 0 and a third glyph is drawn at the left edge. Such widths are extreme, but the result is plainly wrong. In 64 bits the pen goes to 2147483650 and then 4294967296, both right of the viewport, and nothing is drawn.

I fix both by giving the pen its own small type, `TextPen`, with a 64-bit position, one function that moves it and one that tells whether a glyph there can touch the viewport. The left test keeps its present form, position plus `maxChrWidth` greater than `vp.x1`. The right test becomes a condition for drawing and no longer a reason to stop. It uses `<` because the viewport's right side is exclusive, so a glyph that starts at `vp.x2` has no column inside.

I considered keeping the `break` and taking it only when no remaining character can move left. That needs either a scan of the font's widths on each call or a flag stored with the font, and the flag would go stale whenever somebody changes `chrInfo`. Walking on costs one range check, two table reads and a few additions per remaining character, without calling the writer. Callers in the benchmarks and tools draw short lines, so I accept that cost.

The writer takes an `int`, so the position has to be narrowed at the call. A glyph that passes the test lies below `vp.x2`, which is an `int`, and above `vp.x1 - maxChrWidth`. With a viewport that starts at 0 or further right, that range fits in an `int`. The 64-bit sum itself could overflow only with more than a billion characters of extreme width, so I add no check for it.

One consequence is that the loop now visits all `n` characters even when the text runs off the right side. A caller that passes a length larger than its text was already wrong, and the early exit could only hide that by chance. Characters at or above `chrCount` still neither draw nor advance.

A test should draw the 1, 2, 1 text across the right edge and compare columns 97 to 99 with the same text drawn under a wider viewport. It should also start a text wholly right of the viewport and let a negative advance bring it in. A third case should use the 2147483640 start with the large advance and check that the destination is untouched.

@@ -1,5 +1,5 @@
 // CRF_Draw: picks the glyph writer for the destination, builds the per-call table, and walks
-// the text with the pen.
+// the text with the pen. The viewport limits what is drawn, never where the pen goes.
 #include "core/pixel.h"
 #include "fonts/glyph_writers.h"
 
@@ -40,9 +40,28 @@
   });
 }
 
+// The pen of one draw call. A character's three widths may add up to a negative advance, so the
+// pen can move left as well as right. The position has 64 bits: a text that runs past the end of
+// the int range stays out there instead of coming back from the other side.
+struct TextPen {
+  int64_t x;
+
+  // Moves past a character, drawn or not.
+  void advance(const RFCI& info) {
+    x += int64_t(info.underHang) + int64_t(info.width) + int64_t(info.overHang);
+  }
+
+  // Whether a glyph at the pen, at most maxWidth pixels wide, can touch a column of the viewport
+  // (left inclusive, right exclusive).
+  bool in_view(const qrix::Viewport& vp, int32_t maxWidth) const {
+    return x < vp.x2 && x + maxWidth > vp.x1;
+  }
+};
+
 }  // namespace
 
-// Draws the text at (x, y) into the destination, clipped to the viewport.
+// Draws the text at (x, y) into the destination, clipped to the viewport. Each character lands
+// where it would under any other viewport: the pen walks the whole text, also outside the edges.
 KXAPI void KXCALL CRF_Draw(CrfFont* font, const char* text, int length, int x, int y, int colour) noexcept {
   if (!live_font(font) || !text || !font->chrInfo || !font->chrBmp) return;
   const RasterState& st = g_raster;
@@ -58,14 +77,13 @@
   GlyphPaint paint{st.dest.pixels, st.dest.pitch, vp, uint32_t(colour), font->backdropColour, g_fonts.lut};
   build_table(rule, format, uint32_t(colour), font->backdropColour);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  int32_t pen = x;
+  TextPen pen{x};
   for (int i = 0; i < n; ++i) {
     const uint32_t c = bytes[i];
     if (c >= uint32_t(font->chrCount)) continue;  // no glyph and no advance
     const CrfGlyph* g = font->chrBmp[c];
-    if (g && int64_t(pen) + font->maxChrWidth > vp.x1) writer(paint, g, pen, y);
-    const RFCI& info = font->chrInfo[c];
-    pen = int32_t(uint32_t(pen) + uint32_t(info.underHang) + uint32_t(info.width) + uint32_t(info.overHang));
-    if (pen > vp.x2) break;
+    if (g && pen.in_view(vp, font->maxChrWidth)) writer(paint, g, int(pen.x), y);
+    // No early end beyond the right edge: a later character may bring the pen back.
+    pen.advance(font->chrInfo[c]);
   }
 }
